The log axis tests compare tick labels only as a list of texts, so a label at the wrong tick could pass. For a range kept exactly, the ends in the table are never checked. Please check that each label names the value of its own tick, and that the first and last ticks are right in that case too. Also cover crowded decades, a low end between two ticks, an ordinary profile beside an estimate of ln x, rows at or below 0, a given x range (including a negative LOW), and --linear-x on an ordinary profile. The program itself should not change.

The tick test collects the non-empty entries of `t.labels` into a list and compares that list with the expected texts. It then compares the number of ticks and, in some cases, the two ends. Nothing connects a label to the tick it stands at. Yet a log axis is only useful if the mark that says 200 is at log10 of 200.

Take the axis from 50 to 5000 with its 19 marks, and suppose "200" were attached to the tick for 300. The collected texts would still be "50", "100", "200", "500", "1000", "2000" and "5000". The count would still be 19, the ends would still be 50 and 5000, and the values would still be sorted. Every present check passes on an axis that a reader would misread.

With the new lines, each label is read back with `std::stod` and compared with 10 to the power of its tick's value. In that example 200 is compared with about 300 under a tolerance of about 3e-7, so the check fails and prints the label. The tolerance is relative, for the same reason the existing comment gives for the ends: the values go down to 1e-12, where a fixed tolerance would accept almost anything.

The second gap is the `if (!c.within)` around the end checks. For the range that is kept exactly, the table gives 15 and 850 as the ends, but those two numbers are never read. They also could not serve as tick values, because `low()` and `high()` return the first and last tick, and the ticks inside a range from 15 to 850 run from 20 to 800. I redefine the two fields as the first and last tick, put 20 and 800 in that row, and drop the condition. The other rows keep their numbers, since there the axis ends on its ticks anyway.

I considered keeping the fields as axis ends and adding another pair for the ticks. That would leave two numbers in the table that no check could use, because `Ticks` stores only tick values and labels and has no separate record of the axis bounds. One meaning that holds for every row is simpler, and the end checks then run in every case.

Collecting the labelled ticks moves into `labelled_ticks`, which returns values and labels together. It also checks that the two vectors have the same length, as the `Ticks` declaration promises. Because the helper does not know which case it serves, the table test sets a `SCOPED_TRACE` with the case's description, so a failure inside the helper can still be traced to its row.

I also add a row from 23 to 57, which has to open out to 20 and 60. The high end already moves outwards in the row from 50 to 4500, but a low end between two ticks is a separate rounding and deserves its own input. The range is under a decade, so all five ticks are labelled, as the header describes.

The header of `log_ticks` also says that where labels would crowd, only every second or third decade is labelled, and so on. I test this from 1e-12 to 1e12 on axes of 300 and 200 pixels. That leaves 12.5 pixels a decade or fewer, which is too narrow for a label such as "1e-12" at each one. The exact step depends on text widths that the header does not state, so I do not fix it. The test requires at least two labels, a step of two decades or more, and the same step throughout.

For the drawing, `ages` always centres its hump at 100. To place a second profile somewhere recognisable I give it a `centre` parameter that defaults to 100, so existing calls get the same numbers. With a centre of 1000 and rows 4.5 apart, the highest row is the 222nd step, x = 999. Its neighbours at 994.5 and 1003.5 are both lower. The comment about z being about -507 holds only for a centre of 100, so it now says so.

The plot header says that any estimate of ln x among the profiles puts x on a log axis. The new test draws the estimate beside an ordinary profile centred at 1000 and looks for both peaks. For the first it expects the full label 99.00. For the second it looks only for text beginning with 999, because the number of decimals at that size is a formatting choice I do not want to guess. It then requires the same picture, byte for byte, when neither profile is an estimate and `log_x` is set.

The header also says that x of 0 or below is not drawn. At present the only evidence near these lines is that "nan" does not occur in the SVG, which would not reveal a stray point or a stretched axis. I compare whole pictures instead: one with the row at 0 erased and one with an extra row at -4.5 must both equal the usual picture. The density and the cumulative value are 0 in these rows, so leaving them out cannot move the peak or change the height of any other row.

A range given in x gets a positive test as well as a refusal. From 15 to 850, the labels 200 and 500 must appear and 1000 must not, although 1000 is labelled when no range is given. I avoid looking for 20 or 100 here because the percentage axis probably has those texts too. The refusal table gains a range from -5 to 4500. It should give the same message as a LOW of 0, since the message asks for LOW above 0, and the comment on that table now covers both.

The last drawing addition concerns `linear_x` on a profile that is not an estimate of ln x. The option contradicts nothing there, so the picture should equal the default one. The refusals already pin the conflicting uses of the option, and this comparison pins the harmless one. It also keeps the default SVG in a variable, which the existing search for the label 50 can share.

The new code uses `std::size_t` as an index, and `std::is_sorted` and `std::max` already need `<algorithm>`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in. The opening comment is brought up to date for the crowded decades, the optional centre and the comparison of whole pictures. Whether plotting treats the left-out rows exactly as its header says still has to be confirmed by running the suite, but each expectation rests on a documented promise or an existing check.

@@ -1,13 +1,16 @@
 /*
  * Checks the logarithmic x axis from its ticks up to the finished picture. log_ticks is tested
- * directly on a table given in x, converted to log10 on the way in and back on the way out. The
- * tests of drawing build a request from ages(), whose density has a single hump near 100, and look
- * for tick and peak labels in the SVG that plot() returns, or for the exact message when options
+ * directly on a table given in x, converted to log10 on the way in and back on the way out, and on
+ * crowded decades given in log10. The tests of drawing build a request from ages(), whose density
+ * has a single hump, near 100 unless another centre is given. They look for tick and peak labels
+ * in the SVG that plot() returns, compare whole pictures, or expect the exact message when options
  * contradict each other. The last test covers only how the command line stores the two options.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,7 @@
   const char* why;
   double low, high, length;  // of x, not its log
   bool within;
-  double first, last;                 // the axis' ends, in x
+  double first, last;                 // the first and last tick, in x
   std::vector<std::string> labelled;  // the labels written, in order
   std::size_t marks;                  // every tick, labelled or not
 };
@@ -75,8 +78,8 @@
      850,
      800,
      true,
-     15,
-     850,
+     20,
+     800,
      {"20", "50", "100", "200", "500"},
      16},
     {"far decades in exponent form",
@@ -89,42 +92,77 @@
      {"1e-12", "2e-12", "5e-12", "1e-11", "2e-11", "5e-11", "1e-10", "2e-10",
       "5e-10", "1e-9"},
      28},
+    {"both ends move out to a tick",
+     23,
+     57,
+     800,
+     false,
+     20,
+     60,
+     {"20", "30", "40", "50", "60"},
+     5},
 };
+
+// The ticks that have a label, each label checked to be the value of its own tick. A tick without
+// a label has an empty string in its place, so the labels alone do not tell how many ticks there
+// are.
+figure::Ticks labelled_ticks(const figure::Ticks& t) {
+  EXPECT_EQ(t.labels.size(), t.values.size());
+  figure::Ticks labelled;
+  for (std::size_t i = 0; i < t.labels.size(); ++i) {
+    if (t.labels[i].empty()) continue;
+    double x = std::pow(10, t.values.at(i));
+    EXPECT_NEAR(std::stod(t.labels[i]), x, x * 1e-9) << t.labels[i];
+    labelled.values.push_back(t.values[i]);
+    labelled.labels.push_back(t.labels[i]);
+  }
+  return labelled;
+}
 
 TEST(LogAxis, TicksAtDecadesAndBetween) {
   for (const TickCase& c : kTicks) {
+    SCOPED_TRACE(c.why);
     figure::Ticks t = figure::log_ticks(std::log10(c.low), std::log10(c.high),
                                         c.length, c.within);
-    std::vector<std::string> labelled;
-    // A tick without a label has an empty string in its place, so the labels alone do not tell how
-    // many ticks there are.
-    for (const std::string& l : t.labels) {
-      if (!l.empty()) labelled.push_back(l);
+    EXPECT_EQ(labelled_ticks(t).labels, c.labelled) << c.why;
+    EXPECT_EQ(t.values.size(), c.marks) << c.why;
+    // The tolerance is relative because the ends go down to 1e-12, where a fixed one of 1e-9
+    // would accept almost anything.
+    EXPECT_NEAR(std::pow(10, t.low()), c.first, c.first * 1e-9) << c.why;
+    EXPECT_NEAR(std::pow(10, t.high()), c.last, c.last * 1e-9) << c.why;
+    EXPECT_TRUE(std::is_sorted(t.values.begin(), t.values.end())) << c.why;
+  }
+}
+
+// Twenty-four decades on a short axis leave 12.5 pixels or fewer to each, too few for a label at
+// every one. The labels then stand two or more decades apart, at the same step throughout.
+TEST(LogAxis, CrowdedDecadesAreLabelledAtEvenSteps) {
+  for (double length : {300.0, 200.0}) {
+    figure::Ticks labelled =
+        labelled_ticks(figure::log_ticks(-12, 12, length));
+    ASSERT_GE(labelled.values.size(), 2u) << length;
+    double step = std::round(labelled.values[1] - labelled.values[0]);
+    EXPECT_GE(step, 2) << length;
+    for (std::size_t i = 1; i < labelled.values.size(); ++i) {
+      EXPECT_NEAR(labelled.values[i] - labelled.values[i - 1], step, 1e-9)
+          << length;
     }
-    EXPECT_EQ(labelled, c.labelled) << c.why;
-    EXPECT_EQ(t.values.size(), c.marks) << c.why;
-    if (!c.within) {
-      // The tolerance is relative because the ends go down to 1e-12, where a fixed one of 1e-9
-      // would accept almost anything.
-      EXPECT_NEAR(std::pow(10, t.low()), c.first, c.first * 1e-9) << c.why;
-      EXPECT_NEAR(std::pow(10, t.high()), c.last, c.last * 1e-9) << c.why;
-    }
-    EXPECT_TRUE(std::is_sorted(t.values.begin(), t.values.end())) << c.why;
-  }
-}
-
-// A normal curve in ln x, centred at ln 100 with a deviation of 0.05, divided by x to give a
-// density in x. Rows are 4.5 apart, so none falls on 100; the highest is the 22nd step, x = 99,
-// which is why the tests look for a peak at 99.00.
-samples::NamedProfile ages(const std::string& name) {
+  }
+}
+
+// A normal curve in ln x, centred at ln centre with a deviation of 0.05, divided by x to give a
+// density in x. Rows are 4.5 apart, so none falls on 100 or 1000. For a centre of 100 the highest
+// is the 22nd step, x = 99, and for 1000 the 222nd, x = 999, which is why the tests look for peaks
+// there.
+samples::NamedProfile ages(const std::string& name, double centre = 100) {
   samples::NamedProfile p{name, name + ".kde", {}, {}, {}};
   p.profile.name = name + ".kde";
   double sum = 0;
   for (int i = 0; i <= 1000; ++i) {
     double x = i * 4.5;  // 0 to 4500, the first row at 0
     // The floor of 1e-9 keeps the logarithm and the division finite in the row at x = 0; z is then
-    // about -507 and the density comes out as 0.
-    double z = (std::log(std::max(x, 1e-9)) - std::log(100.0)) / 0.05;
+    // about -507 for a centre of 100, and the density comes out as 0.
+    double z = (std::log(std::max(x, 1e-9)) - std::log(centre)) / 0.05;
     double d = std::exp(-z * z / 2) / std::max(x, 1e-9);
     sum += d;
     p.profile.x.push_back(x);
@@ -160,8 +198,57 @@
   // Both ways of asking must give the same picture, byte for byte.
   asked.options.picture.log_x = true;
   EXPECT_EQ(plot(asked).svg, svg);
-  // A linear axis is the default of the rest.
-  EXPECT_EQ(plot(request_of(false)).svg.find(">50</text>"), std::string::npos);
+  // A linear axis is the default of the rest, and --linear-x asks for no other.
+  std::string linear = plot(request_of(false)).svg;
+  EXPECT_EQ(linear.find(">50</text>"), std::string::npos);
+  PlotRequest told = request_of(false);
+  told.options.linear_x = true;
+  EXPECT_EQ(plot(told).svg, linear);
+}
+
+// One estimate of ln x is enough to put an ordinary profile beside it on the log axis too.
+TEST(LogAxis, AnEstimateOfLnXTakesTheOtherProfilesAlong) {
+  PlotRequest mixed = request_of(true);
+  mixed.profiles.push_back(ages("y", 1000));
+  std::string svg = plot(mixed).svg;
+  EXPECT_NE(svg.find(">99.00</text>"), std::string::npos);
+  EXPECT_NE(svg.find(">999"), std::string::npos);
+  EXPECT_EQ(svg.find("nan"), std::string::npos);
+  PlotRequest asked = request_of(false);
+  asked.profiles.push_back(ages("y", 1000));
+  asked.options.picture.log_x = true;
+  EXPECT_EQ(plot(asked).svg, svg);
+}
+
+// The picture is the same without the row at x = 0 and with one more below it.
+TEST(LogAxis, RowsNotAboveZeroLeaveNoTrace) {
+  std::string svg = plot(request_of(true)).svg;
+  PlotRequest without = request_of(true);
+  Profile& fewer = without.profiles.front().profile;
+  fewer.x.erase(fewer.x.begin());
+  fewer.density.erase(fewer.density.begin());
+  fewer.cumulative.erase(fewer.cumulative.begin());
+  EXPECT_EQ(plot(without).svg, svg);
+  PlotRequest with = request_of(true);
+  Profile& more = with.profiles.front().profile;
+  more.x.insert(more.x.begin(), -4.5);
+  more.density.insert(more.density.begin(), 0.0);
+  more.cumulative.insert(more.cumulative.begin(), 0.0);
+  EXPECT_EQ(plot(with).svg, svg);
+}
+
+// The range is given in x, not in its log, and bounds the axis however the log axis came about.
+TEST(LogAxis, ARangeGivenBoundsTheAxis) {
+  PlotRequest estimate = request_of(true);
+  estimate.options.picture.xrange = XRange{15, 850};
+  std::string svg = plot(estimate).svg;
+  EXPECT_NE(svg.find(">200</text>"), std::string::npos);
+  EXPECT_NE(svg.find(">500</text>"), std::string::npos);
+  EXPECT_EQ(svg.find(">1000</text>"), std::string::npos);
+  PlotRequest asked = request_of(false);
+  asked.options.picture.log_x = true;
+  asked.options.picture.xrange = XRange{15, 850};
+  EXPECT_EQ(plot(asked).svg, svg);
 }
 
 TEST(LogAxis, WhatALogAxisCannotDrawIsRefusedWithWhy) {
@@ -171,7 +258,8 @@
     const char* message;
   };
   // Bins of width 10 would shrink along a log axis: 50 to 60 covers 0.079 of a decade, 1000 to
-  // 1010 only 0.004. A range starting at 0 is refused because 0 has no logarithm.
+  // 1010 only 0.004. A range starting at 0 or below is refused because neither 0 nor a negative
+  // number has a logarithm.
   const Refusal refusals[] = {
       {true, [](PlotOptions& o) { o.linear_x = true; },
        "--linear-x: z.kde is an estimate of ln x (kde --log), whose density "
@@ -191,6 +279,12 @@
          o.picture.xrange = XRange{0, 4500};
        },
        "--xrange: --log-x shows x above 0 only; give LOW above 0"},
+      {false,
+       [](PlotOptions& o) {
+         o.picture.log_x = true;
+         o.picture.xrange = XRange{-5, 4500};
+       },
+       "--xrange: --log-x shows x above 0 only; give LOW above 0"},
   };
   for (const Refusal& r : refusals) {
     PlotRequest request = request_of(r.log_estimate);
